The import test for real .xlsx files fills every cell and cuts only a long ASCII string to 100 characters. It therefore says nothing about text where a character takes more than one byte, about an empty shared string, or about cells and rows that the worksheet leaves out.

Extend the test to cover these inputs: a long accented string that must be cut between characters, an accented string of exactly 100 characters that must stay whole, an empty shared string, absent cells and an absent row. Names in real workbooks are accented and their columns have gaps, so these cases matter.

The test checks that the staging table gives back every cell as the worksheet shows it, once the workbook is closed and again after a second import. Its data is tamer than that promise. Column B alternates between two shared strings, "curto" and 130 times 'x', and every row has a value in each of columns A to D. The 130-character string is the only one meant to exercise the cut to 100 characters, and it is pure ASCII.

The table's limit is in characters, that is, UTF-8 code points. Shared strings are also kept there as references to an offset and a length instead of as copies. With ASCII data, a cut counted in bytes and a cut counted in characters give the same length, so a mistake in that length would go unnoticed. An empty string and an absent cell are the other ends of the same bookkeeping: a length of zero, and a column with no text at all between two columns that have some.

The expected values have the same limitation. They come from LeCelula followed by substr(0, 100), and the comment there admits that this holds only because all the text is ASCII. For the letter "a" followed by 130 times "ã", that expression would give "a", 49 whole letters and the first byte of the fiftieth, which is broken UTF-8. The expectation therefore has to count characters before the data can include accents. FirstCharacters does this: it walks the bytes, skips continuation bytes when counting, and stops where the first character past the limit begins. For the same string it returns "a" and 99 times "ã", which is 100 characters in 199 bytes.

I put the leading "a" there on purpose. "ã" takes two bytes, so in a string made only of that letter, byte 100 falls exactly between two characters, and a cut by bytes would still leave valid text, only shorter. With the "a" in front, the same wrong cut lands inside a letter. The string of exactly 100 accented letters covers the other side of the limit: it takes 200 bytes and must come back whole, because nothing in it exceeds 100 characters.

Column B now cycles through five shared strings by r % 5 instead of two by r % 2. Row 1 still gets the long run of 'x', so the existing check on expected[1] keeps its meaning. Row 2, which today reads "curto", gets the long accented string; row 3 gets the one of 100 letters, row 4 the empty one and row 5 "curto". Column C is left out wherever r is divisible by 3, and row 7 is left out of the worksheet entirely. Column D is still written in every row that exists, so the used area still reaches the fourth column.

I prefer widening this test to writing a separate one. These inputs matter most under the conditions it already sets up: the workbook object is gone when the table is read, and the same table is filled again from a second file. A separate test would need the same package writing and the same two rounds to say as much. An absent row must still count as a row, because the import takes rows 1 to N of the worksheet, so the existing check on RecordCount now also covers the gap.

Comparing the table only with what the reader returns would let both agree on a wrong value. I therefore state the special cells literally as well. The expected values run row by row with four columns each, so B2 is at index 5, B3 at 9, C3 at 10, B4 at 13, and row 7 takes indices 24 to 27. B2 must be "a" with 99 accented letters, B3 all 100 letters, and the other positions empty. The existing loop then holds the table to the same values cell by cell.

Nothing in the program needs to change for this. An empty cell is documented to read as "", and the table documents its limit in code points, so the new expectations follow from rules already stated. The comment above the test lists the kinds of cell it covers, so it has to name the new ones, and the remark that all the text is ASCII has to go.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// `count` accented letters, two bytes each in UTF-8.
+std::string Accented(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "ã";
+  return text;
+}
+
+// The first `limit` characters (UTF-8 code points) of `text`.
+std::string FirstCharacters(const std::string& text, int limit) {
+  size_t at = 0;
+  for (int count = 0; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count++ == limit) break;
+  }
+  return text.substr(0, at);
+}
+
 // The workbook's shared strings are kept by the staging table, not copied:
-// every cell reads as the worksheet shows it (strings long and short, one
-// cut to 100 characters, numbers, inline text) after the workbook is closed,
+// every cell reads as the worksheet shows it (strings empty, short and cut
+// to 100 characters, accented ones too, numbers, inline text, cells and a
+// row that the worksheet leaves out) after the workbook is closed,
 // and after a second import from another workbook.
 TEST(ImportaPlanilha, SharedStringsReadTheSameAfterTheWorkbookIsClosed) {
   app_test::TempDir dir("importa-compartilhados");
@@ -29,14 +48,18 @@
           .append(tag)
           .append(std::to_string(i))
           .append("@exemplo.com.br</t></si>");
-    shared.append("<si><t>curto</t></si><si><t>").append(130, 'x').append("</t></si></sst>");
+    shared.append("<si><t>curto</t></si><si><t>").append(130, 'x').append("</t></si><si><t>a");
+    shared.append(Accented(130)).append("</t></si><si><t>").append(Accented(100));
+    shared.append("</t></si><si><t></t></si></sst>");
     std::string sheet = std::string("<worksheet xmlns=\"") + xlsx_test::kMain + "\"><sheetData>";
     for (int r = 1; r <= kRows; ++r) {
+      if (r == 7) continue;  // a row the worksheet leaves out
       const std::string n = std::to_string(r);
       sheet.append("<row r=\"").append(n).append("\"><c r=\"A").append(n).append("\" t=\"s\"><v>");
       sheet.append(std::to_string((r * 7) % kRows)).append("</v></c><c r=\"B").append(n);
-      sheet.append("\" t=\"s\"><v>").append(std::to_string(kRows + r % 2)).append("</v></c>");
-      sheet.append("<c r=\"C").append(n).append("\"><v>").append(n).append("</v></c>");
+      sheet.append("\" t=\"s\"><v>").append(std::to_string(kRows + r % 5)).append("</v></c>");
+      if (r % 3 != 0)
+        sheet.append("<c r=\"C").append(n).append("\"><v>").append(n).append("</v></c>");
       sheet.append("<c r=\"D").append(n).append("\" t=\"inlineStr\"><is><t>").append(tag);
       sheet.append(n).append("</t></is></c></row>");
     }
@@ -54,14 +77,21 @@
       excel.AbrePlanilha(path);
       excel.SelecionaAba(1);
       for (int r = 1; r <= kRows; ++r) {
-        // The table cuts at 100 characters (all ASCII here).
+        // The table cuts at 100 characters, not bytes.
         for (int k = 1; k <= 4; ++k)
-          expected.push_back(excel.LeCelula(k, r).substr(0, 100));
+          expected.push_back(FirstCharacters(excel.LeCelula(k, r), 100));
       }
       app::ImportaPlanilha(excel, std::to_string(kRows), t, {});
     }
     ASSERT_EQ(t.RecordCount(), kRows);
+    // Four values per row: B1 is expected[1], B2 expected[5].
     EXPECT_EQ(expected[1], std::string(100, 'x'));
+    EXPECT_EQ(expected[5], "a" + Accented(99));  // B2: cut between two characters
+    EXPECT_EQ(expected[9], Accented(100));       // B3: 100 characters, kept whole
+    EXPECT_EQ(expected[10], "");                 // C3: an absent cell
+    EXPECT_EQ(expected[13], "");                 // B4: an empty shared string
+    for (size_t i = 24; i < 28; ++i)             // row 7: absent
+      EXPECT_EQ(expected[i], "") << i;
     size_t at = 0;
     for (t.First(); !t.Eof(); t.Next()) {
       for (int k = 0; k < 4; ++k, ++at)
